The crash report tests only ever raise SIGSEGV, though the writer also promises reports for SIGBUS, SIGFPE, SIGILL and SIGABRT. Cover all five signals: each should leave one report naming that signal, and a child killed by a signal must die of the one raised.

The crash report header promises two things for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: a report file is written, and the signal is then raised again under its previous disposition, so the process ends as it would have without the writer. CRASH_IN_CHILD hands EXPECT_EXIT one fixed predicate, EndedByTheFault. That predicate has no way to know which signal the test raised, so it probably accepts death by any signal. A handler missing for SIGFPE, or a writer that ended the process with abort, could therefore go unnoticed.

The check needs a predicate that knows the signal. I let a second macro, CRASH_IN_CHILD_WITH, take the predicate as an argument, and CRASH_IN_CHILD becomes a call to it with EndedByTheFault. Existing uses then keep their form and their check. Adding a signal argument to CRASH_IN_CHILD itself would force every use to change, and copying the EXPECT_EXIT body into the new test would duplicate the child setup.

A plain KilledBySignal would be too strict. Under AddressSanitizer, whose handler may be the previous disposition, the child can exit with a failure status instead of dying by the signal. So the new predicate compares WTERMSIG with the raised signal when WIFSIGNALED holds, and otherwise leaves the decision to EndedByTheFault. Take a child that raises SIGFPE but dies of SIGABRT: the fixed predicate probably passes it, while the new one compares 6 with 8 and fails. If the child dies of signal 8, the new predicate passes.

Each signal gets its own temporary folder, so exactly one report must be there, and a report from an earlier round cannot stand in for a missing one. The test looks for the signal number in the report, for example "signal 6 (" for SIGABRT. It leaves out the short name in the parentheses, because the header does not spell those names out. SCOPED_TRACE puts the signal number into any failure message, since all five rounds share the same lines.

@@ -68,7 +68,10 @@
 
 // Runs |crash| in a child process with the writer installed and reports going to |folder|; the
 // child must end by the fault.
-#define CRASH_IN_CHILD(folder, crash)                       \
+#define CRASH_IN_CHILD(folder, crash) CRASH_IN_CHILD_WITH(folder, crash, EndedByTheFault)
+
+// The same, with |ended| telling from the child's exit status whether it ended as it must.
+#define CRASH_IN_CHILD_WITH(folder, crash, ended)           \
   EXPECT_EXIT(                                              \
       {                                                     \
         InstallCrashReportWriter();                         \
@@ -78,7 +81,25 @@
         fprintf(stderr, "survived\n");                      \
         _exit(0);                                           \
       },                                                    \
-      EndedByTheFault, "")
+      ended, "")
+
+TEST(CrashReportTest, EachFatalSignalIsReportedAndEndsTheProcess) {
+  for (const int signum : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    const std::string signal_text = "signal " + std::to_string(signum);
+    SCOPED_TRACE(signal_text);
+    // A child killed by a signal must have been killed by the one it raised.
+    const auto ended_by_it = [signum](int status) {
+      return WIFSIGNALED(status) ? WTERMSIG(status) == signum : EndedByTheFault(status);
+    };
+    const std::string dir = MakeTempDir();
+    CRASH_IN_CHILD_WITH(dir, raise(signum), ended_by_it);
+    const std::vector<std::string> reports = ReportsIn(dir);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadFile(dir + "/" + reports[0]);
+    EXPECT_NE(report.find(signal_text + " ("), std::string::npos) << report.substr(0, 200);
+    RemoveTree(dir);
+  }
+}
 
 TEST(CrashReportTest, WritesTheReportThenLetsTheProcessEnd) {
   const std::string dir = MakeTempDir();
